NetworkC's integration check says little about why ads do not appear. `ValidateIntegration` writes one line with the key, the opened ad units and the callback flag, and leaves the reader to work out what is wrong. It should also give the state of each open unit's ad. It should warn about a rejected key and its fault, about ad units that were not opened, and about simulation settings that leave loads without an ad. A rejected `Init` should name the key's fault as well, and loading or showing an unopened unit should log a warning. Events and their errors must stay as they are.

`ValidateIntegration` is the call a developer makes when no ads turn up, because its purpose is to write the network's check of its integration to the log. Today it locks the mutex, joins the names of the opened ad units and writes one info line with the key, whether the key is valid, the unit names or "none", and whether client-side callbacks are on. These are facts about the setup. The line draws no conclusion from them.

The gap shows when a game calls `Init` with a good key but names just the rewarded video. The line then says the key is valid and lists one unit, which looks healthy. Yet `LoadInterstitial` passes `kAdNotInitialized` for as long as the interstitial unit is not open, so interstitials cannot load. Nothing in the output connects the missing name with that failure.

The key has a similar problem. `Init` says that the key "is not 8 lower-case hexadecimal digits", and `ValidateIntegration` repeats the phrase. For a key with an upper-case letter or a missing digit, the reader still has to count characters to find the mistake, although the string is right there to be examined.

Two further causes are missing from the line altogether. The simulation has settings that scripts can change at run time, and those can make every load fail with a chosen error or give no load an ad. A game that is integrated correctly gets no ads in that case either. A check that is asked why ads are missing should therefore look at these settings too, and it should report the state each open ad is in.

I keep the existing info line as the summary and write the findings after it, one warning per problem, or a single info line when there are none. A separate warning per problem is easier to search for than one long sentence, and the warning level distinguishes a finding from a description. The one difference in the summary is that each unit name is followed by its ad's state in parentheses. The units stay in the order in which `Init` opened them, because the loop still walks that list.

I do not count switched-off client-side callbacks as a problem. NetworkC pays the reward server to server in that mode, so it is a legitimate configuration, and the summary already shows the flag. An unopened unit does get a warning, even though a game might use just one kind of ad. The message states the consequence, so somebody who left the unit out on purpose can dismiss it at a glance.

The description of a bad key goes into a small function, `AppKeyProblem`, which `Init` and `ValidateIntegration` share. `IsAppKey` remains the judge of validity, and the new function is called for keys that it has already rejected. It reports an empty key first, then the first character outside the lower-case hexadecimal digits. If there is no such character, the length must be what is wrong. I give the position of the bad character but do not print it alone, because a single byte cut out of a multi-byte character would garble the log.

Take the key "12ab34CD". Under the present code, `Init` logs that the key is not 8 lower-case hexadecimal digits and stops there. With the new code the same message continues with "character 7 is an upper-case digit". For "12ab34c" the ending is "its length is 7". Both keys are still refused at the same point, before any unit is opened.

If `ValidateIntegration` follows a first `Init` with "12ab34CD", the present output is a single line that ends with no units and the callback flag. The new output has the same summary and then three warnings under default settings: one for the key and one for each of the two unopened units. The interstitial warning gives the code and message of `kAdNotInitialized`, here 412 and "The network is not initialised", taken from the constant so that the text cannot drift from the error the event carries.

The mistake should also be explained at the moment it takes effect, because not every game calls the check. `LoadInterstitial` therefore logs a warning when the interstitial unit is not open, and then passes the same refusal as before. The two show calls log the warning when the show is refused and the unit was not opened. This helps most with shows, since the refusal there is probably the general one about no ad being ready, which says nothing about `Init`. I leave the error itself alone, because handlers may depend on its code.

Locking needs some care. The present check holds the mutex while it writes to the log. The new one also asks the ads and the simulation for their state, and these have locks of their own. I copy the key, the units and the flag inside a short block and do everything else after it. The summary and the warnings about key and units then come from one consistent copy. An ad's state may be slightly newer than that copy, which is harmless in a diagnostic. In the show calls, `HasAdUnit` takes the mutex after `Show` has returned and releases it before the event is posted, so no lock is held across the raise.

The search for a unit in the list is already written twice, in `Init` and in `HasAdUnit`, and the check needs it for its local copy. `HasAdUnit` does not fit there, because it locks again and reads the live list. I move the search into one helper, `IsListed`, that takes the list as an argument, and all three places use it. `Init` still skips units that are already open, so a repeated call does not open them again.

One edge case is a bad key passed after a good one. The key is stored before it is checked, while units from the earlier call stay open. The check then warns about the key and still lists the open units with their states, which is an accurate picture. For the settings, a configured failure is reported before a zero fill rate. When both are set one warning appears, since the failure already explains why loads do not succeed.

Tests should pin down that the events are unaffected: an interstitial load without `Init` still reports `kAdNotInitialized`, and a refused show still raises its show-failed event once. For the log, a test with a captured sink could check that a correct setup with both units open and default settings gives the summary and no warning. It could then check that a bad key, a missing unit and a zero fill rate each give their own warning. Any existing test that compares the `Init` error or the summary line in full would need checking, because both texts become longer.

@@ -4,12 +4,46 @@
  * rewarded unit starts its first load. The ads then report through the constructor's lambdas,
  * while a refused show is raised as a show-failed event through the simulation. The key, units and
  * flags share one mutex, which is released before an ad is loaded or an event raised.
+ * ValidateIntegration logs the setup and a warning for each reason it finds why ads would not
+ * appear; loading or showing a unit that Init has not opened logs such a warning too.
  */
 #include "platform/ads/SimulatedNetworkC.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr NetworkCAdUnit kEveryAdUnit[] = {NetworkCAdUnit::rewardedVideo, NetworkCAdUnit::interstitial};
+
+bool IsListed(const std::vector<NetworkCAdUnit>& units, NetworkCAdUnit unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+std::string ErrorText(const AdError& error) { return std::to_string(error.code) + " (" + error.message + ")"; }
+
+// What is wrong with a key that IsAppKey has rejected.
+std::string AppKeyProblem(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  const std::size_t bad = key.find_first_not_of("0123456789abcdef");
+  // Every character is allowed, so only the length can be wrong.
+  if (bad == std::string_view::npos) return "its length is " + std::to_string(key.size());
+  const bool upperCase = key[bad] >= 'A' && key[bad] <= 'F';
+  return "character " + std::to_string(bad + 1) +
+         (upperCase ? " is an upper-case digit" : " is not a hexadecimal digit");
+}
+
+// What it means for the game that Init has not opened `unit`.
+std::string UnopenedProblem(NetworkCAdUnit unit) {
+  const std::string cause = "Init has not opened ad unit '" + std::string(NetworkCAdUnitName(unit)) + "', so ";
+  if (unit == NetworkCAdUnit::interstitial) return cause + "its loads fail with error " + ErrorText(kAdNotInitialized);
+  return cause + "no video is loaded";
+}
+
+}  // namespace
 
 SimulatedNetworkC::SimulatedNetworkC(AdTimeline& timeline, AdCallbackThread& callbacks, AdScreen& screen)
     : simulation_(AdNetworkId::NetworkC, timeline, callbacks, screen),
@@ -65,13 +99,14 @@
     // opened by an earlier call stay open.
     appKey_ = appKey;
     if (!IsAppKey(appKey)) {
-      spdlog::error("NetworkC: Init failed: application key '{}' is not 8 lower-case hexadecimal digits", appKey);
+      spdlog::error("NetworkC: Init failed: application key '{}' is not 8 lower-case hexadecimal digits: {}", appKey,
+                    AppKeyProblem(appKey));
       return;
     }
     for (NetworkCAdUnit unit : adUnits) {
       // Skips units already open as well as repeats within adUnits. A second Init naming the
       // rewarded video therefore does not start another load.
-      if (std::find(adUnits_.begin(), adUnits_.end(), unit) != adUnits_.end()) continue;
+      if (IsListed(adUnits_, unit)) continue;
       adUnits_.push_back(unit);
       startRewarded = startRewarded || unit == NetworkCAdUnit::rewardedVideo;
     }
@@ -82,7 +117,7 @@
 
 bool SimulatedNetworkC::HasAdUnit(NetworkCAdUnit unit) const {
   std::lock_guard lock(mutex_);
-  return std::find(adUnits_.begin(), adUnits_.end(), unit) != adUnits_.end();
+  return IsListed(adUnits_, unit);
 }
 
 void SimulatedNetworkC::SetClientSideCallbacks(bool on) {
@@ -91,31 +126,66 @@
 }
 
 void SimulatedNetworkC::ValidateIntegration() const {
-  std::lock_guard lock(mutex_);
+  std::string appKey;
+  std::vector<NetworkCAdUnit> adUnits;
+  bool clientSide = false;
+  {
+    // Copied out so that the ads are asked and the log is written without the lock.
+    std::lock_guard lock(mutex_);
+    appKey = appKey_;
+    adUnits = adUnits_;
+    clientSide = clientSideCallbacks_;
+  }
   std::string units;
-  for (NetworkCAdUnit unit : adUnits_) units += (units.empty() ? "" : ", ") + std::string(NetworkCAdUnitName(unit));
-  spdlog::info("NetworkC integration: application key '{}' {}; ad units: {}; client-side callbacks {}", appKey_,
-               IsAppKey(appKey_) ? "is valid" : "is not 8 lower-case hexadecimal digits", units.empty() ? "none" : units,
-               clientSideCallbacks_ ? "on" : "off");
+  for (NetworkCAdUnit unit : adUnits) {
+    const SimulatedAd& ad = unit == NetworkCAdUnit::interstitial ? interstitial_ : rewardedVideo_;
+    units += (units.empty() ? "" : ", ") + std::string(NetworkCAdUnitName(unit)) + " (" +
+             SimulatedAd::StateName(ad.GetState()) + ")";
+  }
+  spdlog::info("NetworkC integration: application key '{}' {}; ad units: {}; client-side callbacks {}", appKey,
+               IsAppKey(appKey) ? "is valid" : "is not 8 lower-case hexadecimal digits", units.empty() ? "none" : units,
+               clientSide ? "on" : "off");
+
+  std::vector<std::string> problems;
+  if (!IsAppKey(appKey)) problems.push_back("the application key is rejected: " + AppKeyProblem(appKey));
+  for (NetworkCAdUnit unit : kEveryAdUnit)
+    if (!IsListed(adUnits, unit)) problems.push_back(UnopenedProblem(unit));
+  // A correct integration gets no ads either while the simulation is set to give none.
+  const AdNetworkSettings settings = simulation_.Settings();
+  if (settings.failure)
+    problems.push_back("the settings make loads fail with error " + ErrorText(*settings.failure));
+  else if (settings.fill <= 0.0)
+    problems.push_back("the fill rate in the settings gives no load an ad");
+
+  if (problems.empty()) spdlog::info("NetworkC integration: no problems found");
+  for (const std::string& problem : problems) spdlog::warn("NetworkC integration: {}", problem);
 }
 
 void SimulatedNetworkC::LoadInterstitial() {
   // Passing an error makes the load fail with it; nullopt lets it proceed. Without an Init that
   // opened the interstitial unit, the error is kAdNotInitialized.
-  interstitial_.Load(HasAdUnit(NetworkCAdUnit::interstitial) ? std::nullopt : std::optional(kAdNotInitialized));
+  const bool open = HasAdUnit(NetworkCAdUnit::interstitial);
+  if (!open) spdlog::warn("NetworkC: LoadInterstitial: {}", UnopenedProblem(NetworkCAdUnit::interstitial));
+  interstitial_.Load(open ? std::nullopt : std::optional(kAdNotInitialized));
 }
 
 void SimulatedNetworkC::ShowInterstitial() {
   // The error is copied into the lambda because it runs later on the callback thread, after this
   // local is gone.
-  if (auto error = interstitial_.Show())
+  if (auto error = interstitial_.Show()) {
+    if (!HasAdUnit(NetworkCAdUnit::interstitial))
+      spdlog::warn("NetworkC: ShowInterstitial: {}", UnopenedProblem(NetworkCAdUnit::interstitial));
     simulation_.Raise([this, error = *error] { onInterstitialAdShowFailed.Raise(error); });
+  }
 }
 
 void SimulatedNetworkC::ShowRewardedVideo() {
   // Fails the same way as ShowInterstitial: the caller gets no result, only the later event.
-  if (auto error = rewardedVideo_.Show())
+  if (auto error = rewardedVideo_.Show()) {
+    if (!HasAdUnit(NetworkCAdUnit::rewardedVideo))
+      spdlog::warn("NetworkC: ShowRewardedVideo: {}", UnopenedProblem(NetworkCAdUnit::rewardedVideo));
     simulation_.Raise([this, error = *error] { onRewardedVideoAdShowFailed.Raise(error); });
+  }
 }
 
 void SimulatedNetworkC::OnApplicationPause(bool paused) {
